The loading screen tests leave gaps around the progress bar. The rule of at most 0.006 a frame is checked only while the screen is not yet done, and a bar that slips backwards goes unnoticed. No test has the screen report that it is done while the bar is partway up, although its animation can plausibly end then.

The tests should also check the climb when the screen is done from the start, and notice a bar that falls back. They should cover a screen that finishes midway: the world still waits for the bar, then one more second.

The per-frame check of the bar sits inside one loop of 360 frames, and that loop runs with the screen's animation stopped and before OnLoadingDone is called. The other test calls OnLoadingDone at once, but its loop only stores DisplayedProgress in shownBefore, steps and counts. It therefore judges the bar by the total frame count and the last value it read. How the bar moves once the screen has reported that it is done is not checked frame by frame.

The existing per-frame check is also one-sided. It compares shown - last with 0.006f + 1e-5f, and a negative difference always passes. Suppose the bar shows 0.30 in one frame and 0.20 in the next. The difference is -0.10, the check passes, and 360 frames leave enough time to climb back, so the final check for more than 0.88 passes too. With a lower bound of last - 1e-5f, 0.20 is compared with 0.29999 and the test fails on that frame.

A jump can slip through the test that is done from the start. At 0.006 a frame, reaching 0.9 takes about 150 frames, and the extra second adds about 60. If the bar leaps by 0.03 in a single frame, it saves about four frames, so the total is still around 206 and lies inside the accepted range of 200 to 226. Checked frame by frame, 0.03 is far above 0.00601 and fails at once, with the frame number in the message.

The cleanest way to get these checks into several tests is a fixture helper, CreepFor, that steps a given number of frames and checks each one. Copying the loop body would work, but then the copies could drift apart. The helper takes the last shown value by reference instead of keeping it in the fixture. The first test can then keep its own last variable, which starts at zero, and its later check on that variable stays as it is. Starting from zero matters, because it also bounds what the bar may show on the first frame checked.

The helper asserts that the active scene is still "Loading" before it reads the component, because the Loading object probably goes away with its scene. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a stale pointer. The small tolerance on the lower bound matches the one already used on the upper bound, so rounding near the held value does not count as falling back.

In the test that is done from the start, I check the first 120 frames and let the existing loop count on from 120. The bar can show about 0.72 at most by then, so it is still climbing, and the test already requires at least 200 frames in total. The accepted totals and the check on shownBefore therefore keep their meaning. I do not extend the frame-by-frame check into the final second, because the climb is what this test needs to pin down.

The missing order of events gets a test of its own. It stops the animation so that only the test reports the end, then checks 60 frames, after which the bar shows at most about 0.36. It calls OnLoadingDone there and checks 60 more frames. A full second after the call, the bar is at about 0.72 at most, and the screen must still be up. This catches an implementation that starts its second at the call without waiting for the bar, or that lets the call hurry the bar along.

From there the test counts until the scene changes and expects the same 200 to 226 frames as the test that is done at once. Loading promises to wait for the bar, the report and then one more second, so a report that arrives before the bar has caught up should not change the total. The last value shown must again be above 0.88, and the scene that follows must be "Camp".

@@ -13,6 +13,21 @@
 protected:
     std::string SceneName() const { return GetEngine().Scenes().ActiveScene().Name(); }
     Image* Bar() const { return Get<Image>("LoadingScreen/Bar/Fill"); }
+
+    /// Steps `frames` frames, the loading screen up in each: the bar never falls back, creeps up
+    /// at most 0.006 and is filled as far as the progress shown. `last` is the progress shown
+    /// before, and after the call the one shown now.
+    void CreepFor(const Loading& loading, int frames, float& last) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(SceneName(), "Loading") << "frame " << frame;
+            const float shown = loading.DisplayedProgress();
+            EXPECT_GE(shown, last - 1e-5f) << "frame " << frame;
+            EXPECT_LE(shown - last, 0.006f + 1e-5f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(Bar()->fillAmount, shown);
+            last = shown;
+        }
+    }
 };
 
 TEST_F(LoadingScreen, TheBarCreepsUpAndTheWorldComesInAfterTheAnimationAndOneSecond) {
@@ -23,14 +38,7 @@
     // Hold the screen's own animation: however far the load gets, the world waits for it.
     Get<Animation>("LoadingScreen")->Stop();
     float last = 0.f;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        Step();
-        ASSERT_EQ(SceneName(), "Loading") << "frame " << frame;
-        const float shown = loading->DisplayedProgress();
-        EXPECT_LE(shown - last, 0.006f + 1e-5f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(Bar()->fillAmount, shown);
-        last = shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreepFor(*loading, 60 * 6, last));
     EXPECT_GT(last, 0.88f) << "the bar caught up with a load held at 0.9";
     EXPECT_FALSE(loading->IsLoadingDone());
 
@@ -51,8 +59,9 @@
     ASSERT_NE(loading, nullptr);
     // The screen is done at once; the load reports 0.9 within a frame or two.
     loading->OnLoadingDone();
-    int frames = 0;
+    int frames = 120;
     float shownBefore = 0.f;
+    ASSERT_NO_FATAL_FAILURE(CreepFor(*loading, frames, shownBefore));
     while (SceneName() == "Loading" && frames < 900) {
         shownBefore = loading->DisplayedProgress();
         Step();
@@ -65,5 +74,29 @@
     EXPECT_GT(shownBefore, 0.88f);
 }
 
+TEST_F(LoadingScreen, AScreenDoneWithTheBarPartwayStillWaitsForTheBarAndThenOneSecond) {
+    Start("Loading");
+    Loading* loading = Get<Loading>("LoadingScreen");
+    ASSERT_NE(loading, nullptr);
+    Get<Animation>("LoadingScreen")->Stop();
+    float last = 0.f;
+    ASSERT_NO_FATAL_FAILURE(CreepFor(*loading, 60, last));
+    EXPECT_LT(last, 0.5f) << "the bar is still on its way";
+    loading->OnLoadingDone();
+    // A second after the call the bar is still creeping, and the world still waits for it.
+    ASSERT_NO_FATAL_FAILURE(CreepFor(*loading, 60, last));
+    int frames = 60 + 60;
+    while (SceneName() == "Loading" && frames < 900) {
+        last = loading->DisplayedProgress();
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(SceneName(), "Camp");
+    // As long as when the screen is done at once: the second starts when the bar has caught up.
+    EXPECT_GE(frames, 140 + 60);
+    EXPECT_LE(frames, 160 + 66);
+    EXPECT_GT(last, 0.88f);
+}
+
 }  // namespace
 }  // namespace holdout::testing
